The contour benchmarks measure tracing one level and recording the whole picture on a single grid of 200 by 50, so they give the cost at that size but not how it grows. That matters most for the bed of peaks, where each closed line is said to need a search over the whole grid. I want both measurements for the smooth, checkered and peaks beds on a smaller and a larger grid as well, with the growth over the number of nodes reported. The existing benchmarks must keep their names and their grid, so that earlier results stay comparable.

The set-up routine `buildContourCase` takes a bed and nothing else. On its first call it sets `xnumber` to 200 and `ynumber` to 50 and allocates the store, and its static `built` flag skips that block on every later call. Both `BM_ContourLevel` and `BM_ContourRecording` go through it, so whichever bed is asked for, the grid is the same.

One size gives one time per bed, and one time says nothing about growth. The opening comment says that the peaks bed has 2,400 closed lines, each started by a search over the whole grid. If that is literally so, the search work grows with the number of lines times the number of nodes, which is the square of the nodes. If the search resumes where the last one stopped, it grows in proportion. `findStart` takes a cursor by reference, so it probably resumes, but a benchmark should show this by measurement.

The natural step is to make the grid an argument of the set-up. A small struct, `GridSize`, holds columns and rows, and the static flag becomes the size that was built last. When the requested size equals it, only the bed is filled again, as today. When it differs, the store has to be allocated anew, because its arrays have the extents of the old grid.

Changing `xnumber` and `ynumber` and calling `qzalloc` again would not be enough. `qzalloc` creates only the arrays that are still null, so the old blocks would stay and the fill loops would run past them on a larger grid. `FreeArrays` exists for exactly this purpose: it releases every array and nulls its pointer so that the store can be created for other sizes. I call it before the new sizes are set, in case the release depends on them, and I skip it on the first build, when nothing has been allocated yet.

Take a request for 400 by 100 after a 200 by 50 run. The present routine cannot express it: `built` is true, and the store stays at 200 by 50. With the new one, the remembered size differs, the arrays are released, `xnumber` becomes 400 and `ynumber` 100, and the coordinate loops fill the fresh arrays. A second call with 400 by 100 finds the sizes equal and goes straight to the bed.

I considered adding size arguments to the existing registrations, which would be the shortest way. The library appends arguments to a benchmark's name, so `BM_ContourLevel/smooth` would become a longer name, and a comparison by name with earlier results would lose its partner. I therefore move the two bodies into shared helpers, `traceMiddleLevel` and `recordWholePicture`, and keep `BM_ContourLevel` and `BM_ContourRecording` as thin callers that pass the usual 200 by 50 grid.

The new measurements are `BM_ContourLevelGrid` and `BM_ContourRecordingGrid`, which read the size from the run's arguments. They are registered after all the existing ones. In the default order, the old benchmarks then run first on one allocation, and the store is rebuilt only once the growing series starts. With a filter or another order the result is still right, because the set-up compares sizes on every call.

For sizes I choose 100 by 25, 200 by 50 and 400 by 100, which is 2,500, 10,000 and 40,000 nodes. Each step multiplies the nodes by four and keeps the proportion of columns to rows. Linear cost shows as roughly four times the time per step and quadratic cost as roughly sixteen times, which is far enough apart to survive ordinary noise. The library's `Complexity` fit reports this directly once each run sets its N, and I use the node count for N.

The beds are computed from the node indices, and the coordinates step by a fixed 2.0 and 1.0 per index. A larger grid is therefore a longer and wider channel with more of the same pattern, not a finer mesh over the same bed. For the peaks bed this is what I want, since the number of closed lines grows with the nodes. For the smooth bed it means that the middle level follows a somewhat different shape at each size, so a comment says so beside the new registrations.

There is one limit to keep in mind when reading the results. The tracer caps a line at 999 points and 1,000 steps, and long lines on the 400 by 100 grid may reach that cap; whether they do still has to be checked. The `lines` and `points` counters are set in the shared helper, so the new series reports them too, and an unexpected line count would be visible next to the time.

Memory also grows. The node arrays have one entry per node and level plus a margin, so the largest grid needs about four times the usual store. The present routine aborts when `qzalloc` returns anything but 0, and that check stays in place for each rebuild, so a failed allocation cannot turn into a measurement on a half-built store.

Allocation and filling happen before the `for (auto _ : state)` loop, so a rebuild is not part of the measured time. `traceMiddleLevel` also computes the plan transform and chooses the levels after the set-up, as before, so nothing derived from the old grid is carried into a run on the new one. The plot transform and the levels are taken from the store as it stands after the rebuild.

There is no unit test to write for a benchmark, but a run can confirm a few things. The six existing names should still appear with the same counters as before, even when a filter or a shuffled order puts them after a run on another grid. Each new family should show three sizes per bed followed by the fitted growth. Running only the 400 by 100 case should also work, since its first call then builds that size directly without releasing anything.

@@ -2,7 +2,9 @@
 // (a few long lines), of a checkered bed (long zigzag lines along the cell
 // diagonals) and of a bed with a peak at every second node of every second
 // row (2,400 closed lines, each started by a search over the whole grid),
-// and the whole recording of the seven automatic levels of each.
+// and the whole recording of the seven automatic levels of each. Then both
+// again on a smaller, the same and a larger grid, with the growth of the
+// time over the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,13 +25,22 @@
 
 enum class Bed { Smooth, Checkered, Peaks };
 
-void buildContourCase(Bed bed) {
-  static bool built = false;
-  if (!built) {
-    built = true;
+struct GridSize {
+  int columns = 0, rows = 0;
+  friend bool operator==(GridSize, GridSize) = default;
+};
+constexpr GridSize kUsualGrid{200, 50};
+
+// Fills the store with the bed on a grid of that size. The store is kept
+// from call to call and allocated anew only when the size changes.
+void buildContourCase(Bed bed, GridSize grid) {
+  static GridSize built;  // no columns: nothing allocated yet
+  if (built != grid) {
     enterScratchFolder();
-    xnumber = 200;
-    ynumber = 50;
+    if (built != GridSize{}) FreeArrays();  // qzalloc keeps what is not null
+    built = grid;
+    xnumber = grid.columns;
+    ynumber = grid.rows;
     znumber = 4;
     lnumber = 1;
     MBNo = 0;
@@ -95,8 +106,9 @@
   return v;
 }
 
-void BM_ContourLevel(benchmark::State &state, Bed bed) {
-  buildContourCase(bed);
+// Times the tracing of the middle level of the bed.
+void traceMiddleLevel(benchmark::State &state, Bed bed, GridSize grid) {
+  buildContourCase(bed, grid);
   const graphics::PlanTransform plan = graphics::contourTransform(view());
   const std::lock_guard<std::mutex> hold(pscLock);
   const CellVariable variable = graphics::contourVariable(graph);
@@ -114,12 +126,17 @@
   state.counters["lines"] = lines;
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_ContourLevel(benchmark::State &state, Bed bed) {
+  traceMiddleLevel(state, bed, kUsualGrid);
+}
 BENCHMARK_CAPTURE(BM_ContourLevel, smooth, Bed::Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContourLevel, checkered, Bed::Checkered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContourLevel, peaks, Bed::Peaks)->Unit(benchmark::kMillisecond);
 
-void BM_ContourRecording(benchmark::State &state, Bed bed) {
-  buildContourCase(bed);
+// Times the recording of the bed's whole picture.
+void recordWholePicture(benchmark::State &state, Bed bed, GridSize grid) {
+  buildContourCase(bed, grid);
   const graphics::PlotView v = view();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -130,8 +147,42 @@
   }
   state.counters["commands"] = static_cast<double>(size);
 }
+
+void BM_ContourRecording(benchmark::State &state, Bed bed) {
+  recordWholePicture(state, bed, kUsualGrid);
+}
 BENCHMARK_CAPTURE(BM_ContourRecording, smooth, Bed::Smooth)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContourRecording, checkered, Bed::Checkered)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContourRecording, peaks, Bed::Peaks)->Unit(benchmark::kMillisecond);
 
+// The growing grids: each has four times the nodes of the one before. The
+// beds are functions of the node indices, so a larger grid holds more of the
+// pattern, not a finer one.
+void growingGrids(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"columns", "rows"});
+  for (const GridSize grid : {GridSize{100, 25}, kUsualGrid, GridSize{400, 100}})
+    b->Args({grid.columns, grid.rows});
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The grid of the run's arguments; its number of nodes is the N of the fit.
+GridSize argumentGrid(benchmark::State &state) {
+  state.SetComplexityN(state.range(0) * state.range(1));
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ContourLevelGrid(benchmark::State &state, Bed bed) {
+  traceMiddleLevel(state, bed, argumentGrid(state));
+}
+BENCHMARK_CAPTURE(BM_ContourLevelGrid, smooth, Bed::Smooth)->Apply(growingGrids);
+BENCHMARK_CAPTURE(BM_ContourLevelGrid, checkered, Bed::Checkered)->Apply(growingGrids);
+BENCHMARK_CAPTURE(BM_ContourLevelGrid, peaks, Bed::Peaks)->Apply(growingGrids);
+
+void BM_ContourRecordingGrid(benchmark::State &state, Bed bed) {
+  recordWholePicture(state, bed, argumentGrid(state));
+}
+BENCHMARK_CAPTURE(BM_ContourRecordingGrid, smooth, Bed::Smooth)->Apply(growingGrids);
+BENCHMARK_CAPTURE(BM_ContourRecordingGrid, checkered, Bed::Checkered)->Apply(growingGrids);
+BENCHMARK_CAPTURE(BM_ContourRecordingGrid, peaks, Bed::Peaks)->Apply(growingGrids);
+
 }  // namespace
